The reminder list writes its rows into the grid with two copies of the same loop, one counting from a literal first row and the other from the fixed rows, plus a separate pass for the blank row. Use one shared way of writing rows, so the copies cannot drift apart. The displayed result stays the same.

Both fuellen and sortiert end up copying a QList<QStringList> into the grid cell by cell, and each has its own nested loop for it. The loops differ only in how they find the first data row: fuellen uses i + 1, while sortiert uses erste + i. The literal is right only as long as FixedRows() is 1, yet the setRowCount call in fuellen already asks the grid for that number. fuellen also clears row 1 on every run, although that matters only for an empty result, because otherwise the row is overwritten straight away.

I put the loop into a small function in the anonymous namespace that takes the grid and the rows and starts at FixedRows(). A private member would suit as well, but it would need a declaration in the header, and the loop uses nothing of the window except its grid. For the blank row, fuellen chooses what to write beforehand: the rows read, or a single row of Spaltenanzahl empty strings. The row count then follows from that list, and neither the std::max nor the clearing pass is needed.

With one fixed row and an empty result, the present code sets the row count to 2, clears row 1 and writes nothing more. The new code also sets it to 2 and writes one row of empty texts into row 1. With two reminders, the present code sets 3 rows, clears row 1 and then fills rows 1 and 2; the new code sets 3 rows and fills rows 1 and 2 directly.

The one trap is anzahl. It must keep adding zeilen.size() and not the size of the list that is written, otherwise an empty period would count as one reminder, and Erinnerungenpruefen returns that number to the main menu. A test should pin down that filling an empty period after a full one leaves one data row with empty cells and does not change anzahl.

@@ -90,6 +90,13 @@
   mutable bool m_ohneText = false;
 };
 
+
+// Writes the rows into the grid from the first data row on; the grid must already have room for them.
+void zeilenSchreiben(TTMSFalkonGrid *grid, const QList<QStringList> &zeilen) {
+  for (int i = 0; i < zeilen.size(); ++i)
+    for (int c = 0; c < TErinnerungen::Spaltenanzahl; ++c)
+      grid->setCells(c, grid->FixedRows() + i, zeilen[i][c]);
+}
 
 } // namespace
 
@@ -240,14 +247,11 @@
 
   Grid->setUpdatesEnabled(false);
   Zeilebehalten(Grid, zeilenschluessel(), [&] {
-    // There is at least one data row. An empty result leaves one blank row, and its cells are
-    // cleared next so no old reminder remains in it.
-    Grid->setRowCount(Grid->FixedRows() + std::max<qsizetype>(1, zeilen.size()));
-    for (int c = 0; c < Spaltenanzahl; ++c)
-      Grid->setCells(c, 1, QString());
-    for (int i = 0; i < zeilen.size(); ++i)
-      for (int c = 0; c < Spaltenanzahl; ++c)
-        Grid->setCells(c, i + 1, zeilen[i][c]);
+    // There is at least one data row. An empty result is written as one blank row, so no old
+    // reminder remains in it.
+    const QList<QStringList> inhalt = zeilen.isEmpty() ? QList<QStringList>{QStringList(Spaltenanzahl)} : zeilen;
+    Grid->setRowCount(Grid->FixedRows() + inhalt.size());
+    zeilenSchreiben(Grid, inhalt);
     anzahl += int(zeilen.size());
     // The query orders by name, and the stable sort by due date keeps that name order within one
     // day.
@@ -304,9 +308,7 @@
     // Other columns are compared as text in the user's locale.
     return QString::localeAwareCompare(a[spalte], b[spalte]) < 0;
   });
-  for (int i = 0; i < zeilen.size(); ++i)
-    for (int c = 0; c < Spaltenanzahl; ++c)
-      Grid->setCells(c, erste + i, zeilen[i][c]);
+  zeilenSchreiben(Grid, zeilen);
 }
 
 void TErinnerungen::bearbeiten() {
